On systems other than Windows, an exFAT or NTFS drive whose label the system does not report shows up in the drive list as a bare mount point, even when its device can be read. These are the usual formats for USB sticks and external disks, so the drives a user most needs to tell apart are the ones without a name. The drive list should show the label stored on such a drive, whether the kernel or a FUSE driver mounts it. A damaged or unreadable drive should still be listed, without a label.

When the system gives no label for a mount, `StorageVolumes::list()` opens the device, reads its first `kLabelHeadBytes` and hands them to `labelInSuperblock`. The comment there explains why this exists: Qt relies on udev's `/dev/disk/by-label`, which is missing where udev does not run. That fallback only helps file systems that `labelInSuperblock` understands. Its chain of type tests ends, after the `iso9660` branch, in a plain `return QString()`, and `exfat`, `ntfs`, `ntfs3` and `fuseblk` all end up there.

The omission has a cause. The ISO 9660 branch reads its label at a fixed offset, 32,768 + 40, and so fits a function that receives one block of leading bytes. exFAT and NTFS have no such fixed offset. exFAT keeps the label as an entry in the root directory, and NTFS keeps it in record 3 of the master file table. The boot sector says where each structure starts, and that can be far into the device.

Raising the amount read up front is therefore no solution. `kLabelHeadBytes` is 68 KiB, declared in the header, and a master file table can start several gigabytes in. What I need is a way to read a small piece at a computed offset. I introduce a `ReadAt` callback that takes an offset and a size and returns the bytes, or fewer where they cannot be read. One function, `labelPastBootSector`, does the parsing through it.

That callback serves two sources. Inside `labelInSuperblock` it is backed by `head`, so an exFAT or NTFS label that lies in the leading bytes is found there, which agrees with the declared contract: the label kept in the first 68 KiB, or an empty string. In `list()` it is backed by the open `QFile`, using `seek` and `read`. The signature of `labelInSuperblock` stays as it is, and a test can exercise both parsers with a crafted byte array instead of a real device.

In `list()` I keep the head as the first attempt and turn to the device reader only when it gives nothing. For a file system type outside exFAT and NTFS, the second step returns at once because the type is not in its set. An exFAT or NTFS volume that truly has no label is parsed twice, which costs a few small reads. I accept that, because avoiding it would mean telling "no label" apart from "label out of reach" in the return value.

The type name alone does not settle the format. `fuseblk` is what a FUSE driver on a block device reports, and it can stand for either file system. So the type only decides whether to look, and the eight bytes at offset 3 of the boot sector, `EXFAT   ` or `NTFS    `, decide which parser runs. If neither is present, the answer is an empty string, in line with the existing branches that check a signature first.

For exFAT, take a stick mounted at `/media/usb` with a sector shift of 9, a sectors-per-cluster shift of 6, the cluster heap at sector 4,096 and the root directory at cluster 5. The heap starts at byte 2,097,152. Clusters are numbered from 2 and are 32,768 bytes here, so the root directory starts 98,304 bytes later, at 2,195,456. With a label entry holding `STICK`, the present code returns an empty string and the caption is `/media/usb`. With the new code the head still gives nothing, the device reader finds the entry, and the caption becomes `/media/usb [STICK]`.

I read only the beginning of the root directory's first cluster, at most `kLabelHeadBytes`. An exFAT cluster can be 32 MiB, and reading all of it for a name of at most 11 characters would be wasteful. Formatting tools normally write the label among the first entries, so following the allocation table to later clusters is not worth the extra code. A label placed further along leaves the drive unlabelled, as it is today.

For NTFS, take 512-byte sectors, 8 sectors per cluster, the table at cluster 4 and the record-size byte 0xF6. Read as a signed value that byte is -10, which means records of 2 to the power of 10, or 1,024 bytes. The table starts at 16,384 and record 3 at 19,456, which lies inside the 69,632 leading bytes, so `labelInSuperblock` itself now returns the label where it used to return an empty string. With the table at cluster 786,432 instead, the record starts at 3,221,228,544 and only the device reader reaches it.

An NTFS record cannot be used exactly as it is on disk. The last two bytes of each 512-byte stretch are replaced by a check number, and the real bytes are kept in an array near the start of the record. A volume name that crosses byte 510 would come out with one wrong character if I ignored this, so I put the saved bytes back before walking the attributes. The walk stops once the type exceeds 0x60, the volume name, because attributes are stored in ascending order of type. The end marker 0xFFFFFFFF falls under the same test.

All of these numbers come from removable media and may be damaged. I limit the shifts, the sector size, the record size and the table's cluster number before doing arithmetic with them, so that no shift is out of range and no offset overflows. The attribute walk requires a length of at least 24 bytes and no more than the record, so it always advances and terminates. A failed `seek` or a short read gives fewer bytes, and the parsers then return an empty string unless an exFAT label entry is among the bytes that were read. The drive is still listed, because only its label is missing.

Both formats store names as little-endian UTF-16, which `fixedLabel` does not handle, since it decodes UTF-8 or Latin-1. A small `wideLabel` beside it stops at a NUL and trims trailing spaces in the same manner. A `numberAt` template reads little-endian integers through `QtEndian` and gives 0 where the data ends too early, which the range checks then reject or the loops treat as an end. `QtEndian` is the only new include.

Since `list()` needs a function that belongs with the other label readers further down, I declare it in the first unnamed namespace and define it in the later one. The comment at the top says that the callback runs `labelInSuperblock` over the leading bytes, which becomes incomplete, so it has to mention the second step. The drive list calls `list()` through its source and builds its entries with `volumeCaption`, so it needs no change. Users will simply see a bracketed name on drives that had none.

Tests should build heads for `labelInSuperblock`: an exFAT one with its root directory within reach and an NTFS one like the example above, each also under the type `fuseblk`. An NTFS name that crosses byte 510 would pin down the restored bytes. An exFAT directory whose first entry has type 0, a head cut off before the record, a zero sector shift and a boot sector without either signature should each give an empty string. The path that seeks on a real device still has to be checked by hand with a stick on a machine without udev.

@@ -3,7 +3,8 @@
  * keeps the distinct drive letters among QStorageInfo's mounted volumes. Elsewhere it collects
  * Mount records and hands them to browsableVolumes. That function filters them with
  * isBrowsableMount, drops repeated mount points, fills a missing label through a callback that
- * runs labelInSuperblock over the device's first kLabelHeadBytes, and puts the root first. holds()
+ * runs labelInSuperblock over the device's first kLabelHeadBytes and then, for exFAT and NTFS,
+ * follows the boot sector to the label further into the device, and puts the root first. holds()
  * is the one path-prefix test behind both isBrowsableMount and driveHolding.
  */
 #include "volumes.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,13 @@
   return false;
 #endif
 }
+
+// Gives the size bytes of a file system that start at offset, or fewer where they cannot be read.
+using ReadAt = std::function<QByteArray(qint64 offset, qint64 size)>;
+
+// The label of an exFAT or NTFS file system, which lies wherever the boot sector leads, or "".
+// Defined below with the other label readers.
+QString labelPastBootSector(const ReadAt& readAt, const QString& fsType);
 
 // Whether root is path itself or one of its ancestors.
 bool holds(QString root, const QString& path) {
@@ -123,7 +132,13 @@
     QFile device(m.device);
     // A device that cannot be opened gives an empty label, and the drive is listed without one.
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QString();
-    return labelInSuperblock(device.read(kLabelHeadBytes), m.fsType);
+    const QString label = labelInSuperblock(device.read(kLabelHeadBytes), m.fsType);
+    if (!label.isEmpty()) return label;
+    // The label of exFAT and NTFS often lies beyond those first bytes.
+    const ReadAt readAt = [&device](qint64 offset, qint64 size) {
+      return device.seek(offset) ? device.read(size) : QByteArray();
+    };
+    return labelPastBootSector(readAt, m.fsType);
   });
 #endif
   return result;
@@ -163,6 +178,27 @@
 
 namespace {
 
+// The little-endian number at offset, or 0 when data ends before it does.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype offset) {
+  if (data.size() < offset + qsizetype(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A label stored as little-endian UTF-16, ended by a NUL or after the given number of code units.
+// Gives "" when data is too short to hold all of them.
+QString wideLabel(const QByteArray& data, qint64 offset, qint64 units) {
+  if (data.size() < offset + units * 2) return QString();
+  QString label;
+  for (qint64 i = 0; i < units; ++i) {
+    const char16_t unit = numberAt<quint16>(data, qsizetype(offset + i * 2));
+    if (unit == 0) break;
+    label.append(QChar(unit));
+  }
+  while (label.endsWith(u' ')) label.chop(1);
+  return label;
+}
+
 // A label stored as a fixed-size field, ended by NULs or padded with
 // spaces.
 QString fixedLabel(const QByteArray& head, qsizetype offset, qsizetype size, bool utf8) {
@@ -180,6 +216,89 @@
 bool hasAt(const QByteArray& head, qsizetype offset, QByteArrayView magic) {
   // The length check comes first, so a short head answers false instead of reading past its end.
   return head.size() >= offset + magic.size() && QByteArrayView(head).sliced(offset, magic.size()) == magic;
+}
+
+// exFAT keeps the label in an entry of the root directory. The boot sector holds the first sector
+// of the cluster heap at 88, the root directory's first cluster at 96, and at 108 and 109 the
+// sector size and the sectors per cluster as powers of two.
+QString exfatLabel(const QByteArray& boot, const ReadAt& readAt) {
+  const int sectorShift = numberAt<quint8>(boot, 108);
+  const int clusterShift = sectorShift + numberAt<quint8>(boot, 109);
+  const qint64 rootCluster = numberAt<quint32>(boot, 96);
+  // The format allows sectors of 512 to 4,096 bytes and clusters of up to 32 MiB, and numbers the
+  // clusters from 2. Within these limits the offsets below cannot overflow.
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || rootCluster < 2)
+    return QString();
+  const qint64 heap = qint64(numberAt<quint32>(boot, 88)) << sectorShift;
+  const qint64 start = heap + ((rootCluster - 2) << clusterShift);
+  // The label is normally among the first entries, so the start of the first cluster is enough.
+  const QByteArray entries =
+      readAt(start, std::min<qint64>(qint64(1) << clusterShift, kLabelHeadBytes));
+  for (qsizetype at = 0; at + 32 <= entries.size(); at += 32) {
+    const quint8 type = numberAt<quint8>(entries, at);
+    if (type == 0) break;  // the end of the directory
+    // A label entry: its length at 1, at most 11 characters from 2 on.
+    if (type == 0x83)
+      return wideLabel(entries, at + 2, std::min<int>(numberAt<quint8>(entries, at + 1), 11));
+  }
+  return QString();
+}
+
+// NTFS keeps the label in the volume name attribute of record 3 of the master file table. The boot
+// sector holds the sector size at 11, the sectors per cluster at 13, the table's first cluster at
+// 48 and the record size at 64.
+QString ntfsLabel(const QByteArray& boot, const ReadAt& readAt) {
+  const qint64 sector = numberAt<quint16>(boot, 11);
+  // Values above 0x80 are negative powers of two: 0xF8 is -8 and means 256 sectors.
+  const int perCluster = numberAt<quint8>(boot, 13);
+  if (sector < 512 || sector > 4096 || (perCluster > 0x80 && perCluster < 0xF4)) return QString();
+  const qint64 cluster = sector * (perCluster > 0x80 ? 1 << (256 - perCluster) : perCluster);
+  // A positive record size counts clusters. A negative one is a power of two in bytes: 0xF6 is -10
+  // and means 1,024 bytes.
+  const int perRecord = qint8(numberAt<quint8>(boot, 64));
+  const qint64 recordSize =
+      perRecord > 0 ? perRecord * cluster : qint64(1) << std::min(-perRecord, 30);
+  const quint64 table = numberAt<quint64>(boot, 48);
+  if (recordSize < 512 || recordSize > kLabelHeadBytes || table > 0xFFFFFFFFu) return QString();
+  QByteArray record = readAt(qint64(table) * cluster + 3 * recordSize, recordSize);
+  if (record.size() < recordSize || !hasAt(record, 0, "FILE")) return QString();
+
+  // The last two bytes of every 512 are replaced on disk by a check number. The real ones are kept
+  // in an array that starts with that number; its offset is at 4 and its length at 6.
+  const qsizetype saved = numberAt<quint16>(record, 4);
+  const qsizetype count = numberAt<quint16>(record, 6);
+  if (saved + 2 * count > record.size() || (count - 1) * 512 > record.size()) return QString();
+  for (qsizetype i = 1; i < count; ++i) {
+    record[i * 512 - 2] = record.at(saved + 2 * i);
+    record[i * 512 - 1] = record.at(saved + 2 * i + 1);
+  }
+
+  // The attributes follow each other in ascending order of type, the volume name being 0x60. The
+  // end marker 0xFFFFFFFF stops the loop as any later type does.
+  qsizetype at = numberAt<quint16>(record, 20);
+  while (at + 24 <= record.size()) {
+    const quint32 type = numberAt<quint32>(record, at);
+    const qint64 length = numberAt<quint32>(record, at + 4);
+    if (type > 0x60 || length < 24 || length > record.size()) break;
+    if (type == 0x60) {
+      if (numberAt<quint8>(record, at + 8) != 0) break;  // the value is not in the record
+      return wideLabel(record, at + numberAt<quint16>(record, at + 20),
+                       numberAt<quint32>(record, at + 16) / 2);
+    }
+    at += qsizetype(length);
+  }
+  return QString();
+}
+
+// The signature in the boot sector picks the format, because "fuseblk" stands for either one.
+QString labelPastBootSector(const ReadAt& readAt, const QString& fsType) {
+  static const QSet<QString> types = {QStringLiteral("exfat"), QStringLiteral("ntfs"),
+                                      QStringLiteral("ntfs3"), QStringLiteral("fuseblk")};
+  if (!types.contains(fsType)) return QString();
+  const QByteArray boot = readAt(0, 512);
+  if (hasAt(boot, 3, "EXFAT   ")) return exfatLabel(boot, readAt);
+  if (hasAt(boot, 3, "NTFS    ")) return ntfsLabel(boot, readAt);
+  return QString();
 }
 
 }  // namespace
@@ -223,7 +342,11 @@
     if (!hasAt(head, 32768, "\x01" "CD001")) return QString();
     return fixedLabel(head, 32768 + 40, 32, false);
   }
-  return QString();
+  // exFAT and NTFS have no fixed place for the label; it is found here when it lies within head.
+  const ReadAt readAt = [&head](qint64 offset, qint64 size) {
+    return offset < head.size() ? head.mid(qsizetype(offset), qsizetype(size)) : QByteArray();
+  };
+  return labelPastBootSector(readAt, fsType);
 }
 
 // For example, root "/media/usb" with label "USB" shows as "/media/usb [USB]", and a drive without
